writeFileAtomic creates its hidden temporary file under a visible folder entry before the first byte is written. If the program is killed or the power fails during a save, that half-written file stays beside the user's document. The random suffix means no later save is likely to reuse or remove it.

Where the system allows it, a save cut short while its contents are still being written and synced should leave no extra file in the folder. Elsewhere, saving must work as it does today. Results, error texts, and the kept mode and owner must not change.

The weakness is in how writeFileAtomic obtains its temporary. It builds a name from the folder, a dot, the file's own name, `.tmp-` and a random number in base 36, and opens that with O_CREAT | O_EXCL. From then on the folder has an additional entry. The write loop, the ownership and mode changes and the fsync all run while that entry exists.

Every error the function notices is cleaned up: the discard lambda unlinks the temporary, and so do the branches for a failed close and a failed rename. None of that runs if the process is killed or the machine loses power. The old file is still safe, because the rename has not happened, but the partial temporary remains. The next save draws a new random number, so it has no reason to touch the old leftover.

This matters because the function is the common way to save: lists, settings and the preview page's text all go through it. The longest part of a save is writing the bytes and waiting for fsync, and that is exactly the part during which the name exists. With a large list on a slow disk, the window is not negligible.

Linux has a direct answer in O_TMPFILE. Opening a folder with that flag gives a regular file on the same file system without any directory entry. If the process ends, the kernel frees the file when the descriptor goes away; after a power failure, the file system has no name to keep it under. The file can be given a name later with linkat, because I do not pass O_EXCL alongside O_TMPFILE.

The alternative would be to sweep the folder for old `.tmp-` files at the start of a save. I reject that. Another instance may be writing such a file at that moment, and a pattern match could hit something the user owns. Deciding by age would only add a guess. Not creating the entry until the contents are finished avoids the question.

linkat cannot replace an existing file, so the final step still needs a temporary name and a rename. The order becomes: open without a name, write, set owner and mode, fsync, link under a temporary name, close, rename. A kill between the link and the rename can still leave an entry, but that entry is a complete, synced file, and the window holds only a few system calls. The task therefore speaks of the time during which contents are written and synced, and I keep to that.

For the link I use the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. Linking the descriptor directly with AT_EMPTY_PATH generally needs a capability that an ordinary user's program does not have. The price is a dependency on /proc, which may be absent in a restricted environment. Some file systems also do not support O_TMPFILE at all. So the present way of working has to remain as a fallback.

I let any failure of the unnamed attempt lead to a second attempt with a named temporary, rather than sorting errno values into those that mean unsupported and those that are real. File systems disagree about what they return, and a wrong classification would break a save that works today. It also keeps the error texts: if the folder is not writable, both attempts fail and the reason reported is that of the named open, as now. The cost is that a full disk is written to twice before the error appears. The first descriptor is closed before the second attempt starts, so the first attempt's space is released by then.

Two attempts mean that the work in the middle must be callable twice, which the single long function does not permit. I split it along its existing stages. checkTarget takes the tests on the destination, withTempName takes the loop over random names, fillFile takes writing, ownership, mode and fsync, and closeTemp takes the checked close. stageNamed and stageUnnamed combine them, and writeFileAtomic keeps the path handling, the rename and the folder sync. The stages after checkTarget return an errno value with 0 for success, so once the destination has passed its tests only the public function turns a failure into text.

The loop over names is needed in both ways: once around open with O_CREAT | O_EXCL, once around linkat. Both report a taken name as EEXIST, so withTempName accepts the creating call as a parameter and keeps the present rule: try again on EEXIST, and give up on any other error or once attempt exceeds 100.

Take a save of three bytes, `abc`, over `/data/list.txt` with mode 0640, where the process is killed just after the write. Under the present lines `/data` then holds `list.txt` with its old contents and a hidden `.list.txt.tmp-` file with a random suffix. Under the new lines, on a file system with O_TMPFILE, it holds only `list.txt` with its old contents. If the save runs to the end, both versions leave `list.txt` containing `abc` with mode 0640, because fchmod still applies the old mode before the rename.

Now take the same save where /proc is not mounted. The unnamed file is created and filled, but linkat fails with ENOENT, so stageUnnamed returns that value and its descriptor closes. stageNamed then creates the hidden file, fills it and closes it, and the rename follows. The user gets the same saved file and the function returns true. A brand new file works too: replacing is false, so the old stat is passed as a null pointer, fillFile leaves owner and mode alone, and the 0666 passed to open remains subject to the umask in both ways.

Some details need care. closeTemp has to run after the link, because closing an unnamed file that was never linked would discard it. When fillFile fails in stageNamed, the name must be unlinked there, while in stageUnnamed there is nothing to unlink. The errno value must be taken before the cleanup calls, which can overwrite it; returning it from a function with a local Fd is safe, since the return value is evaluated before the destructor closes the descriptor.

Tests should pin down the outcomes that must not move: contents, mode after replacing a file, the usual umask mode for a new file, and a folder that contains only the target after a successful save. A failing save into a folder without write permission should still give the system's reason and leave nothing behind. The interruption itself could be tested by killing a child process in the middle of a large save and listing the folder, but such a test must be skipped where O_TMPFILE is unsupported, and its timing makes it better suited to a manual check.

@@ -225,16 +225,11 @@
     return false;
 }
 
-} // namespace
-
-bool writeFileAtomic(const QString &path, const QByteArray &bytes, QString *error)
-{
-    if (path.isEmpty())
-        return fail(error, systemReason(ENOENT));
-    const QByteArray target = writeTarget(QFile::encodeName(path));
-
-    struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0;
+// Whether a write may create or replace target; replacing tells which, old then describes the
+// file that is there.
+bool checkTarget(const QByteArray &target, struct stat &old, bool &replacing, QString *error)
+{
+    replacing = ::stat(target.constData(), &old) == 0;
     if (!replacing && errno != ENOENT)
         return fail(error, systemReason(errno));
     if (replacing) {
@@ -248,24 +243,27 @@
             return fail(error, QStringLiteral("The file is read-only"));
     }
 
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? target.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
-    const QByteArray name = target.mid(slash + 1);
-    QByteArray temp;
-    Fd out;
-    for (int attempt = 0; out.fd < 0; ++attempt) {
+    return true;
+}
+
+// The steps below return 0 or the errno of what failed.
+
+// Calls create with one random name after another until one is not taken; temp holds it then.
+template <typename Create>
+int withTempName(const QByteArray &folder, const QByteArray &name, QByteArray &temp, Create create)
+{
+    for (int attempt = 0;; ++attempt) {
         temp = folder + "/." + name + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // 0666 lets the umask give a new file its usual mode.
-        out.fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out.fd < 0 && (errno != EEXIST || attempt > 100))
-            return fail(error, systemReason(errno));
-    }
-    const auto discard = [&](int err) {
-        ::close(out.release());
-        ::unlink(temp.constData());
-        return fail(error, systemReason(err));
-    };
-
+        if (create(temp.constData()))
+            return 0;
+        if (errno != EEXIST || attempt > 100)
+            return errno;
+    }
+}
+
+// Writes and syncs the bytes; with old, also takes over that file's owner and mode.
+int fillFile(const Fd &out, const QByteArray &bytes, const struct stat *old)
+{
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -273,29 +271,99 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return discard(n < 0 ? errno : EIO);
+            return n < 0 ? errno : EIO;
         p += n;
         left -= n;
     }
-    if (replacing) {
+    if (old) {
         // Owner first: changing it clears set-id bits, which the mode then restores.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(out.fd, old.st_uid, old.st_gid) != 0)
-                (void)::fchown(out.fd, uid_t(-1), old.st_gid); // as a user, at least the group
-        }
-        if (::fchmod(out.fd, old.st_mode & 07777) != 0)
-            return discard(errno);
-    }
-    if (::fsync(out.fd) != 0)
-        return discard(errno);
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+            if (::fchown(out.fd, old->st_uid, old->st_gid) != 0)
+                (void)::fchown(out.fd, uid_t(-1), old->st_gid); // as a user, at least the group
+        }
+        if (::fchmod(out.fd, old->st_mode & 07777) != 0)
+            return errno;
+    }
+    return ::fsync(out.fd) == 0 ? 0 : errno;
+}
+
+// Closes the finished file named temp, and removes it when that fails.
+int closeTemp(Fd &out, const QByteArray &temp)
+{
     // Some file systems report a failed write only when the file is closed.
-    if (::close(out.release()) != 0) {
-        const int err = errno;
+    if (::close(out.release()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(temp.constData());
+    return err;
+}
+
+// Makes the complete temporary file in folder and sets temp to its path; on failure no file
+// is left. This one has its name from the start, which works on every file system.
+int stageNamed(const QByteArray &folder, const QByteArray &name, const QByteArray &bytes,
+               const struct stat *old, QByteArray &temp)
+{
+    Fd out;
+    int err = withTempName(folder, name, temp, [&](const char *path) {
+        // 0666 lets the umask give a new file its usual mode.
+        out.fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return out.fd >= 0;
+    });
+    if (err != 0)
+        return err;
+    err = fillFile(out, bytes, old);
+    if (err != 0) {
         ::unlink(temp.constData());
+        return err;
+    }
+    return closeTemp(out, temp);
+}
+
+// The same, but the file gets its name only once it is complete: should we be killed before
+// that, the system drops it and the folder stays clean.
+int stageUnnamed(const QByteArray &folder, const QByteArray &name, const QByteArray &bytes,
+                 const struct stat *old, QByteArray &temp)
+{
+    Fd out{::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)};
+    if (out.fd < 0)
+        return errno;
+    int err = fillFile(out, bytes, old);
+    if (err != 0)
+        return err;
+    // Linking the descriptor itself takes a privilege, linking its entry in /proc does not.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(out.fd);
+    err = withTempName(folder, name, temp, [&](const char *path) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return err != 0 ? err : closeTemp(out, temp);
+}
+
+} // namespace
+
+bool writeFileAtomic(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (path.isEmpty())
+        return fail(error, systemReason(ENOENT));
+    const QByteArray target = writeTarget(QFile::encodeName(path));
+    struct stat old {};
+    bool replacing = false;
+    if (!checkTarget(target, old, replacing, error))
+        return false;
+
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash > 0 ? target.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+    const QByteArray name = target.mid(slash + 1);
+    const struct stat *kept = replacing ? &old : nullptr;
+    QByteArray temp;
+    int err = stageUnnamed(folder, name, bytes, kept, temp);
+    // Not every file system has unnamed files, and /proc may be missing. Whatever went wrong,
+    // the named way decides, and its reason is the one to report.
+    if (err != 0)
+        err = stageNamed(folder, name, bytes, kept, temp);
+    if (err != 0)
         return fail(error, systemReason(err));
-    }
     if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
+        err = errno;
         ::unlink(temp.constData());
         return fail(error, systemReason(err));
     }
